The large test body that the streaming test downloads and compares is slow to make: 200000 characters are produced one at a time, and the comparison makes the whole text again for each check. Make preparing and checking this body cheaper, so that the test spends its time on the transfer. Its bytes must stay exactly the same, and the test should pin that.

Big() starts from an empty std::string and runs a loop of 200000 steps, each of which computes i % 26 and appends a single character. Nothing is reserved, so the string also reallocates and copies itself several times while it grows. In a build without optimisation, which is common for tests, every += is a real function call. The streaming test then calls Big() twice after one transfer: once for the bytes, and once more only to read size(). The route behind /big probably calls it for each request as well, so the cost is paid on both sides.

The content has a period of 26, so I can append the alphabet as a block instead of computing each letter. Reserving kSize up front removes the regrowth, and the loop drops to 7693 appends. The last block must be cut, because 200000 is not a multiple of 26. Taking substr(0, kSize - big.size()) handles this without a separate branch, since substr clamps the count to the 26 letters as long as more than that is missing. In the test, one local string can serve both the byte comparison and the size comparison.

I considered keeping one static string and returning a reference to it. That would change the return type, and a route that hands the text to its reply would probably still need a copy of its own. It would also leave the slow loop in place for the first call. Building the string quickly and returning it by value keeps the signature, and the other users of Big() need no change.

Two positions show that the bytes stay the same. Index 27 gives 'b' today because 27 % 26 is 1; with blocks it is the second letter of the second block, again 'b'. Index 199999 gives 'h' today because 199999 % 26 is 7. With blocks, 7692 whole alphabets fill 199992 bytes, and the final append takes the remaining 8 letters, "abcdefgh", so the text again ends in 'h' and its size is exactly 200000.

There is one risk in touching Big(). If the route serves what Big() returns, comparing the streamed bytes with Big() proves only that both sides agree. A mistake in the new loop, such as a wrong length or a break between blocks, would pass unnoticed. The test should therefore check the expected text against literals: its size, its first 28 letters, which cross the first block boundary, and its last 9 letters, which cross the last one. The size check should be an ASSERT, because the substr at the end relies on the text being long enough. The existing checks on streamed, body and body_size keep their meaning.

@@ -96,10 +96,17 @@
   }
 
   // The letters a to z, repeated; for example, index 27 gives 'b'. The content is deterministic,
-  // so streamed bytes can be compared byte for byte with a second call.
+  // so streamed bytes can be compared byte for byte with a second call. It is built a whole
+  // alphabet at a time in memory reserved once; the last alphabet is cut to fit the size.
   static std::string Big() {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    constexpr size_t kSize = 200000;
     std::string big;
-    for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
+    big.reserve(kSize);
+    while (big.size() < kSize) {
+      // substr clamps the count, so every append but the last takes all the letters.
+      big.append(kLetters.substr(0, kSize - big.size()));
+    }
     return big;
   }
 
@@ -359,9 +366,16 @@
   auto out = NewStringWriter(&streamed);
   Result<Response> resp = client_.Stream(ctx_, Get("/big"), *out);
   ASSERT_TRUE(resp) << resp.error().Message();
-  EXPECT_EQ(streamed, Big());
+  // Made once for all the checks below. The text itself is pinned first, at its size and across
+  // its first and last alphabet boundaries, since a comparison with Big() alone would not notice
+  // a change in what Big() makes.
+  const std::string want = Big();
+  ASSERT_EQ(want.size(), 200000u);
+  EXPECT_EQ(want.substr(0, 28), "abcdefghijklmnopqrstuvwxyzab");
+  EXPECT_EQ(want.substr(want.size() - 9), "zabcdefgh");
+  EXPECT_EQ(streamed, want);
   EXPECT_EQ(resp->body, "");
-  EXPECT_EQ(resp->body_size, Big().size());
+  EXPECT_EQ(resp->body_size, want.size());
 
   // Another status keeps its body for the error message; nothing is streamed.
   streamed.clear();
